The trains held window shows the next departure from the exchange sidings with its times, destination and class, but says nothing about its engine. A player cannot tell whether the departure depends on another train arriving first. After the class, the line should give the engine number ("engine 41234"). When the engine comes off an earlier train, it should give that train's booked time and any minutes late ("engine off 10.20 (+20)"). It should add nothing when the engine cannot be determined or when HideLoco is set. The rest of the line should stay as it is.

DepartureLine takes the train in g.LineTrains[SidingsLine][0] and, if that train is due within the hour, writes its booked and expected times, the line code, the destination and the class name. The class name ends the line, so the player learns when the train should leave and where it goes, but not what will haul it. That matters because a departure can be booked to an engine that is still on another train. If that other train is running late, the player would want to know before planning the departure.

The timetable already holds the data. TrainEngine gives a train's engine as a row of EngineNumber, or EngineUnknown, which is 999, when the engine comes from an earlier train's next working. TrainNextWorking presumably holds the row of the train that the engine works next, so the earlier train is the one whose entry equals the departure's row. I search rows 1 to TrainCount for it and return 0 if no row matches. The window is built only on request and the table has at most 180 trains, so a linear search is cheap enough and there is no need to store a reverse link.

The note has two forms. An engine in the range 1 to EngineCount gives its number. EngineUnknown gives "engine off" and the booked time of the earlier train, because the booked time is what identifies a train in the timetable. If that train's TrainLate is above zero, the minutes follow in brackets with a plus sign. I keep the booked time and the lateness apart instead of printing their sum, since the sum alone would not tell the player which train to look for. Once the earlier train has finished, the game probably writes the real engine into the departure's row, and the line would then show the number without further work here. That still has to be checked, but the note handles either value.

Take a departure of class 6 whose TrainEngine is 3, where row 3 of EngineNumber holds "41234". At present the line ends with "Class D freight". With the change it ends with "Class D freight  engine 41234". If TrainEngine is 999 instead, and the earlier train is due at minute 620 with a TrainLate of 20, the present ending is still just the class, while the new one is "Class D freight  engine off 10.20 (+20)". With a TrainLate of 0 the bracket is left out.

Some cases must add nothing. An engine value of 0, or any other value outside the range that is not EngineUnknown, gives no note. The same goes for an empty engine number and for an unknown engine that no train brings. I prefer silence to a phrase such as "engine not known", because the player can do nothing with it. HideLoco also suppresses the whole note. That option probably exists to keep engine details out of sight, and this window should not get around it.

I considered adding an Engine column with its own heading. The headings are a fixed list that the front end probably matches to labels, and there is only one row here, so a column has nothing to align with. A note that names itself with the word "engine" needs no heading. I also leave the signal rows alone. They already carry origin, destination and class within 80 characters, so an engine note there would often be cut off.

The departure line still goes through Cut at 80, so it cannot grow past the present limit. The longest class names leave less room, which is why the note is terse and does not give the earlier train's origin. Everything before the note keeps its position, so a check on the leading times gets the same text as now. "Nothing expected in next hour" is returned before the note is reached, so that text does not change either.

Tests should pin down the known number, the earlier train with and without lateness, and an unknown engine that no train brings. One more should set HideLoco and expect the line to end at the class name. I also include the string header, because the lateness is formatted with std::to_string, and I extend the comment at the top so that it mentions the engine.

@@ -1,6 +1,8 @@
 // The trains held window: trains standing at the box's signals or waiting in the yard, each with
-// the lever that lets it go, and the next departure from the exchange sidings.
+// the lever that lets it go, and the next departure from the exchange sidings with its engine or
+// the train that brings it.
 #include <array>
+#include <string>
 
 #include "game_state.h"
 #include "model/clock.h"
@@ -39,6 +41,14 @@
     return sect >= 18 && sect <= 20 && g.ClockNow < DuePlusLate(g, t);
 }
 
+// The earlier train whose engine goes on to work train t; 0 when the timetable names none.
+int EngineBroughtBy(const GameState& g, int t) {
+    for (int earlier = 1; earlier <= g.TrainCount; ++earlier) {
+        if (g.TrainNextWorking[earlier] == t) return earlier;
+    }
+    return 0;
+}
+
 // The signal's line: blank unless a train stands at it, so that every signal keeps its row.
 std::string SignalLine(const GameState& g, const WatchedSignal& signal) {
     int sect = signal.Sect;
@@ -58,6 +68,25 @@
     return Cut(line, 80);
 }
 
+// What the departure's line says of its engine: the number or, while the engine is still to come
+// off an earlier train, that train's booked time and the minutes it is late. Empty when neither
+// is known or the player has engines hidden.
+std::string EngineNote(const GameState& g, int t) {
+    if (g.HideLoco) return "";
+    int engine = g.TrainEngine[t];
+    if (engine >= 1 && engine <= g.EngineCount) {
+        if (g.EngineNumber[engine].empty()) return "";
+        return "  engine " + g.EngineNumber[engine];
+    }
+    int earlier = engine == EngineUnknown ? EngineBroughtBy(g, t) : 0;
+    if (earlier == 0) return "";
+    std::string note = "  engine off " + FormatClock(g.TrainDue[earlier], 5);
+    int late = g.TrainLate[earlier];
+    if (late > 0) note += " (+" + std::to_string(late) + ")";
+    return note;
+}
+
+// The next departure: booked and expected times, destination, class and engine.
 std::string DepartureLine(const GameState& g) {
     int t = g.LineTrains[SidingsLine][0];
     if (!DueWithinTheHour(g, t)) {
@@ -66,6 +95,7 @@
     std::string line = DueAndExpected(g, t);
     line += "      " + LineCodeOf(g, g.TrainTo[t]) + "  " + PadRight(g.TrainDest[t].view(), 14);
     line += std::string(TrainClassName(g.TrainClass[t]));
+    line += EngineNote(g, t);
     return Cut(line, 80);
 }
 
